The serial port test of the login account page looks at the messages and at the bytes written, but it ignores the result that the two buttons return. A wrong result would therefore pass unnoticed. It also always types the same user and password, so a save without a user name and an account of the full fourteen characters are missing. So are a disable that the gateway answers with ERROR and a port that does not open. Please check the result in every serial case and cover these four situations, since callers depend on the result to know whether the account changed.

The serial test runs a table of cases. For each one it fills the three fields, clicks Save or Disable, and then compares the message labels and the text written to the device. Both click functions return an AccountOutcome, but the conditional expression that calls them stands alone as a statement, so the value is thrown away. The header defines six outcomes, and for the serial link this test can tell them apart only indirectly, through the message boxes.

This matters because the message and the return value are two separate statements about the same event. Take the present "refused" case: the gateway replies ERROR, the test expects label 56 and the bytes "AT%X80=bob/pw1\r", and it stops there. If sbLoginSaveClick showed label 56 but returned AccountOutcome::Done, the case would still pass. With an expected outcome of Failed in the row, the same mistake makes the case fail under its own name.

The expected values follow from the comments in the header. Done goes with label 66 and Failed with label 56. Refused stands for an empty user name (64) or passwords that differ (65), and Declined for a No to the disable question. I can therefore give each existing row its outcome without guessing: the saved and disabled rows get Done, the refused and silent rows get Failed, the row with different passwords gets Refused, and the row answered No gets Declined.

The second weakness is that the loop types "bob" and "pw1" itself. A row can vary only the verification, so an empty user name cannot be expressed at all, although the header gives it a label of its own. I move the user and the password into the row. An alternative is a separate test for each new situation, but that would repeat the filling of the fields, the reply scripting and the search for the command. The table already does all of this, and two more columns are cheaper to read.

With those columns, the case without a user name types an empty user and "pw1" in both password fields. The passwords agree, so label 64 is the only complaint to expect, together with Refused and no AT%X80 command. Keeping the passwords equal is deliberate: if they differed as well, the row would depend on which check comes first, and the header does not settle that.

The other new save uses "user567890" with "abcd", which is exactly 14 characters and so fills the length that the two fields share. The page should write "AT%X80=user567890/abcd\r" and return Done. Today no row sends more than the six characters of "bob" and "pw1", so an account cut short on its way to the port would go unnoticed. The field limits allow this typing order: the password left by the previous row has three characters, which leaves eleven for the user, and a user of ten then leaves four for the password.

A disable that the gateway answers with ERROR is missing too. The present rows try ERROR only for a save. The new row answers Yes, replies ERROR to the empty account, and expects labels 512 and 56 in that order, the bytes "AT%X80=\r" and Failed. This keeps the disable path from claiming success when the gateway has refused the command.

The scripted reply needs a small adjustment. At present its trigger is chosen between two literals according to c.disable, which stops working once accounts differ. Every row that has a reply also says what is written, and the trigger is that same text, so I use c.written for it. The order of rows deserves care, because the scripted device remembers what it has heard since its last answer. I put the full-length account right after the first save, before the silent row, so that no unanswered save comes before a row that waits for the same bytes.

NotConnected does not fit the table, because the fixture names a port that has a device and all rows run on the same program. A test of its own selects "ttyUSB9", both as the port name and as the only entry of the port list. The scripted bus treats a name without a device as a port that does not exist. Save and Disable should then both return NotConnected, and the device of the fixture should have received nothing.

In that test I make no claim about message labels, since the header gives none for a port that does not open. I also set the Yes answer again just before the disable, after clearing the host, because a failed connect probably shows a box of its own that could use up an answer. Whether the question or the connect comes first makes no difference to the expected result. The production code stays as it is: these checks only hold the page to what its header already promises.

@@ -91,36 +91,51 @@
 TEST_F(SerialLoginFixture, TheAccountIsWrittenToThePortAndTheReplySaysHowItWent) {
   struct Case {
     const char* name;
+    const char* user;
+    const char* password;
     const char* verification;
     bool disable;
     Answer answer;
     const char* reply;  // nullptr: the gateway keeps silent
     std::vector<int> messages;
     const char* written;  // nullptr: nothing
+    AccountOutcome outcome;
   };
   // A save writes AT%X80=user/password followed by CR. Disabling asks first (label 512) and then
-  // writes an empty account. ERROR or silence gives 56, success gives 66. Mismatched passwords
-  // (65) and a No answer write nothing.
+  // writes an empty account. ERROR or silence gives 56, success gives 66. An empty user name (64),
+  // mismatched passwords (65) and a No answer write nothing. The longest account has 14 characters.
   const Case cases[] = {
-      {"saved", "pw1", false, Answer::Ok, "AT%X80=bob/pw1\r\n\r\nOK\r\n", {66}, "AT%X80=bob/pw1\r"},
-      {"refused", "pw1", false, Answer::Ok, "AT%X80=bob/pw1\r\n\r\nERROR\r\n", {56}, "AT%X80=bob/pw1\r"},
-      {"silent", "pw1", false, Answer::Ok, nullptr, {56}, "AT%X80=bob/pw1\r"},
-      {"passwords differ", "pw2", false, Answer::Ok, nullptr, {65}, nullptr},
-      {"disabled", "", true, Answer::Yes, "AT%X80=\r\n\r\nOK\r\n", {512, 66}, "AT%X80=\r"},
-      {"not disabled", "", true, Answer::No, nullptr, {512}, nullptr},
+      {"saved", "bob", "pw1", "pw1", false, Answer::Ok, "AT%X80=bob/pw1\r\n\r\nOK\r\n", {66},
+       "AT%X80=bob/pw1\r", AccountOutcome::Done},
+      {"longest account", "user567890", "abcd", "abcd", false, Answer::Ok,
+       "AT%X80=user567890/abcd\r\n\r\nOK\r\n", {66}, "AT%X80=user567890/abcd\r", AccountOutcome::Done},
+      {"refused", "bob", "pw1", "pw1", false, Answer::Ok, "AT%X80=bob/pw1\r\n\r\nERROR\r\n", {56},
+       "AT%X80=bob/pw1\r", AccountOutcome::Failed},
+      {"silent", "bob", "pw1", "pw1", false, Answer::Ok, nullptr, {56}, "AT%X80=bob/pw1\r",
+       AccountOutcome::Failed},
+      {"passwords differ", "bob", "pw1", "pw2", false, Answer::Ok, nullptr, {65}, nullptr,
+       AccountOutcome::Refused},
+      {"no user name", "", "pw1", "pw1", false, Answer::Ok, nullptr, {64}, nullptr, AccountOutcome::Refused},
+      {"disabled", "bob", "pw1", "", true, Answer::Yes, "AT%X80=\r\n\r\nOK\r\n", {512, 66}, "AT%X80=\r",
+       AccountOutcome::Done},
+      {"disable refused", "bob", "pw1", "", true, Answer::Yes, "AT%X80=\r\n\r\nERROR\r\n", {512, 56},
+       "AT%X80=\r", AccountOutcome::Failed},
+      {"not disabled", "bob", "pw1", "", true, Answer::No, nullptr, {512}, nullptr, AccountOutcome::Declined},
   };
   for (const Case& c : cases) {
     LoginTool& page = program->tool<LoginTool>();
-    page.editText("eLoginUser", "bob");
-    page.editText("eLoginPass", "pw1");
+    page.editText("eLoginUser", c.user);
+    page.editText("eLoginPass", c.password);
     page.editText("eLoginPassVer", c.verification);
-    // Only cases that expect a reply script one; the silent cases leave the command unanswered.
-    if (c.reply != nullptr) device->answerOnce(c.disable ? "AT%X80=\r" : "AT%X80=bob/pw1\r", c.reply);
+    // Only cases that expect a reply script one, to the very command they expect to be written; the
+    // silent cases leave the command unanswered.
+    if (c.reply != nullptr) device->answerOnce(c.written, c.reply);
     host.clear();
     host.answers = {c.answer};
     // Clearing what was written lets find see only this case's command.
     device->written.clear();
-    c.disable ? page.sbLoginDisableClick() : page.sbLoginSaveClick();
+    const AccountOutcome outcome = c.disable ? page.sbLoginDisableClick() : page.sbLoginSaveClick();
+    EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(host.messageLabels(), c.messages) << c.name;
     const std::size_t at = device->written.find("AT%X80=");
     if (c.written == nullptr) {
@@ -133,5 +148,21 @@
   }
 }
 
+// The chosen port has no device behind it, so it does not open: both buttons report that, and the
+// device on the other port hears nothing.
+TEST_F(SerialLoginFixture, APortThatDoesNotOpenIsReportedByBothButtons) {
+  program->link.comm.portName = "ttyUSB9";
+  program->link.comm.portList = {"ttyUSB9"};
+  LoginTool& page = program->tool<LoginTool>();
+  page.editText("eLoginUser", "bob");
+  page.editText("eLoginPass", "pw1");
+  page.editText("eLoginPassVer", "pw1");
+  EXPECT_EQ(page.sbLoginSaveClick(), AccountOutcome::NotConnected);
+  host.clear();
+  host.answers = {Answer::Yes};
+  EXPECT_EQ(page.sbLoginDisableClick(), AccountOutcome::NotConnected);
+  EXPECT_EQ(device->written, "");
+}
+
 }  // namespace
 }  // namespace gw::test
